The settings of a network configuration item are spelled out three times: when two items are compared, when an item is written as XML and when it is read back. A setting missed in the comparison makes CopyTo treat a changed item as equal. One missed in writing or reading is lost on the way to the file or the other engine. Please have an item's fields, with their XML names and value forms, stated in one place that comparing, writing and reading share. The XML, the values read from it and the comparison results must stay as they are.

An item's fields are listed by hand three times today. SameSettings compares them one by one, WriteXmlLocked writes them one by one, and ReadItems reads them one by one. Nothing connects the three lists except the care of whoever touches them. The comment above SameSettings already warns that a new field has to join that comparison, because CopyTo would otherwise take a change of that field alone for equality. A comment that asks people to remember something is a weak safeguard.

The failure would be quiet in each case. If a field is missing from the comparison, the settings sheet's CopyTo leaves the target alone although the user has changed something. If it is missing from the writer, the value never reaches the file or the peer engine. If it is missing from the reader, the value is written and then ignored. The compiler accepts all three mistakes.

The value forms have the same weakness. requiresAuthentication is written as "1" or "0" and read by comparing with "1", while speedBoostEnable and dontuseOnRoaming go through BoolToWString and are compared with "true". The writer and the reader each choose the form on their own. If one side used the wrong form for a flag, a true value would come back as false.

I therefore want one function, VisitItemFields, that names each field once: its XML name, the form of its value and the member that holds it. The form is expressed by the visitor operation that is called, for example DigitFlag or WordFlag. Three small visitor classes give the operations their meaning: CItemWriter writes, CItemReader reads and CItemComparer compares. The writer and the reader can then no longer disagree about a field's form.

The obvious alternative is a constant table of field descriptions. The members have four types: std::wstring, int32_t, int64_t and bool. A table row would need either a variant of member pointers or several pointers of which only one is set, and each loop would have to switch on the form at run time. With a template, the member pointer's type is checked at compile time, so passing an int64_t member to Number does not compile. The file also needs no newer language version than it already seems to use, since alias templates and member pointers are C++11.

Another option is to keep the three lists and add a test that fills every member and checks the round trip. Such a test is useful, but it has to list the members itself, so it would be a fourth copy of the same knowledge. It also catches a mistake only if its author remembered the new field.

The order of the list matters, because the writer emits elements in the order of the calls. I keep the present order: the two attributes, then the proxy element from requiresAuthentication to proxyType, then the speed element from outbound-speed to speedBoostEnd, then backup-setting and dontuseOnRoaming. An EndAttributes call stands where CloseStartTag is called today. Saved files and reports between the engines therefore keep the same form, and either side can still read the other's text.

For reading, the important edge case is a missing proxy or speed element. ReadItems skips the whole block then, and the fields keep the defaults of a new item. I preserve this by letting BeginGroup return a bool. The reader returns false when the child element is not found, and VisitItemFields then skips the fields of that group. The writer and the comparer always return true.

A leaf that is missing although its group is present is a different case, and I leave it as it is. A missing proxyPort inside an existing proxy element gives an empty text, which _wtoi turns into 0, and an absent flag reads as false. Keeping the default there might be nicer for fields added later, but it would change what existing XML yields, and this work should not change results.

Take an item with adapter id {a}, requiresAuthentication true, proxyPort 8080 and speedBoostStart 3600. The present writer produces the texts 1, 8080 and 3600 in the elements of those names, and the reader turns them back into true, 8080 and 3600. With the shared list, DigitFlag writes 1 and compares with "1", Number writes 8080 and reads it through ReadInt, and TimeOfDay writes 3600 and reads it through ReadTimeOfDay. The result is the same at both ends.

As a second example, take an item element that has adapter-uuid {b} and a backup-setting of 2, but neither a proxy nor a speed element. Today backupSetting becomes 2, and proxyType stays at 999, the default in CNetworkConfigurationItem. In the new reader, both BeginGroup calls return false, so proxyType also stays at 999, and Number still reads backup-setting from the item element itself. That works because the reader's current parent only moves to a group that exists and returns to the item in EndGroup.

The comparison gains one field. The present SameSettings leaves out adapterUuid because its caller has already matched the items by it. The shared list contains the id, so CItemComparer compares it once more. For a matched pair this is always equal, so no result changes, and an exception for one field would only complicate the list. The time values are still compared in full as int64_t, although the writer casts them to int32_t, exactly as now.

The visitors live in the unnamed namespace, so no declaration elsewhere has to change, and the methods of CNetworkConfiguration keep their signatures. Each visitor holds references only for the duration of one call to VisitItemFields. They are local to the loop body or to SameSettings, so they do not outlive the item or element they refer to. Locking is not affected, since the visitors run inside the same functions as the code they replace. The password keeps its two written forms, chosen by the PasswordForm that WriteXmlLocked receives.

The tests should pin the exact XML of one fully populated item, including the element order and both flag forms, because that text is the contract with saved files. A round trip in which every field differs from its default covers the reader. A case without proxy and speed elements should check that the defaults survive. For the comparison, I would vary each setting in turn and expect IsEqual to return false, then restore it and expect true. Adding a setting later means the struct member and one line in the list, plus a new operation only if its value needs a form that does not exist yet.

@@ -2,7 +2,8 @@
  * Holds a network configuration: a list of items, found by adapter id, with proxy, speed and
  * backup settings. The service's object loads the list from a file and writes it back after
  * changes; a client's object writes no file. Lists travel as scoreboard reports, written by
- * WriteXmlLocked and read by ReadItems, the same pair that serves the file. The object's lock
+ * WriteXmlLocked and read by ReadItems, the same pair that serves the file. VisitItemFields lists
+ * an item's fields once, for writing, reading and comparing alike. The object's lock
  * guards the list, and the methods ending in Locked, ReadItems and Save expect the caller to hold
  * it. StartServer or StartClient decides the role, and Shutdown writes the last state.
  */
@@ -30,6 +31,42 @@
 std::atomic<CNetworkConfiguration*> s_service{nullptr};
 std::atomic<CNetworkConfiguration*> s_client{nullptr};
 
+// A member of the item that holds a T.
+template <typename T>
+using ItemField = T CNetworkConfigurationItem::*;
+
+// The one list of an item's fields, in the order of the XML: each with its name there, the form of
+// its value (the visitor's operation) and its member. CItemWriter, CItemReader and CItemComparer
+// walk it, so a field listed here is written, read back and compared. Saved files and the peer
+// engine's reports rest on the names, the forms and the order. BeginGroup enters a child element of
+// the item; when it returns false the fields of that element are passed over.
+template <typename Visitor>
+void VisitItemFields(Visitor& visitor) {
+  using Item = CNetworkConfigurationItem;
+  visitor.Attribute(L"adapter-uuid", &Item::adapterUuid);
+  visitor.Attribute(L"connection-id", &Item::connectionId);
+  visitor.EndAttributes();
+  if (visitor.BeginGroup(L"proxy")) {
+    // The only flag stored as a digit; the others are stored as words.
+    visitor.DigitFlag(L"requiresAuthentication", &Item::requiresAuthentication);
+    visitor.Password(L"proxyPassword", &Item::proxyPassword);
+    visitor.Text(L"proxyUser", &Item::proxyUser);
+    visitor.Text(L"proxyServer", &Item::proxyServer);
+    visitor.Number(L"proxyPort", &Item::proxyPort);
+    visitor.Number(L"proxyType", &Item::proxyType);
+    visitor.EndGroup();
+  }
+  if (visitor.BeginGroup(L"speed")) {
+    visitor.Number(L"outbound-speed", &Item::outboundSpeed);
+    visitor.WordFlag(L"speedBoostEnable", &Item::speedBoostEnable);
+    visitor.TimeOfDay(L"speedBoostStart", &Item::speedBoostStart);
+    visitor.TimeOfDay(L"speedBoostEnd", &Item::speedBoostEnd);
+    visitor.EndGroup();
+  }
+  visitor.Number(L"backup-setting", &Item::backupSetting);
+  visitor.WordFlag(L"dontuseOnRoaming", &Item::dontuseOnRoaming);
+}
+
 // <name>text</name> and a line feed; the text XML-escaped.
 void WriteLeaf(CXmlWriter& writer, const wchar_t* name, const std::wstring& text) {
   writer.StartElement(std::wstring(name), true);
@@ -38,6 +75,42 @@
 }
 
 void WriteLeaf(CXmlWriter& writer, const wchar_t* name, int64_t value) { WriteLeaf(writer, name, Int64ToWString(value, 10)); }
+
+// Writes the fields into the item's start tag, which the caller has left open, and below it.
+class CItemWriter {
+ public:
+  CItemWriter(CXmlWriter& writer, const CNetworkConfigurationItem& item, CNetworkConfiguration::PasswordForm form)
+      : m_writer(writer), m_item(item), m_form(form) {}
+
+  void Attribute(const wchar_t* name, ItemField<std::wstring> field) {
+    m_writer.WriteAttribute(std::wstring(name), m_item.*field);
+  }
+  void EndAttributes() { m_writer.CloseStartTag(); }
+  bool BeginGroup(const wchar_t* name) {
+    m_writer.StartElement(std::wstring(name), true);
+    return true;
+  }
+  void EndGroup() { m_writer.EndElement(); }
+  void Text(const wchar_t* name, ItemField<std::wstring> field) { WriteLeaf(m_writer, name, m_item.*field); }
+  void Password(const wchar_t* name, ItemField<std::wstring> field) {
+    WriteLeaf(m_writer, name,
+              m_form == CNetworkConfiguration::PasswordForm::Plain ? m_item.*field
+                                                                   : CClientConfiguration::ProtectValue(m_item.*field));
+  }
+  void Number(const wchar_t* name, ItemField<int32_t> field) { WriteLeaf(m_writer, name, m_item.*field); }
+  void TimeOfDay(const wchar_t* name, ItemField<int64_t> field) {
+    WriteLeaf(m_writer, name, static_cast<int32_t>(m_item.*field));
+  }
+  void DigitFlag(const wchar_t* name, ItemField<bool> field) {
+    WriteLeaf(m_writer, name, std::wstring(m_item.*field ? L"1" : L"0"));
+  }
+  void WordFlag(const wchar_t* name, ItemField<bool> field) { WriteLeaf(m_writer, name, BoolToWString(m_item.*field)); }
+
+ private:
+  CXmlWriter& m_writer;
+  const CNetworkConfigurationItem& m_item;
+  const CNetworkConfiguration::PasswordForm m_form;
+};
 
 int ReadInt(const XMLElement& parent, const wchar_t* name) { return _wtoi(parent.GetChildText(name).c_str()); }
 
@@ -53,16 +126,39 @@
   return CClientConfiguration::UnprotectValue(stored, text) ? text : stored;
 }
 
-// The adapter id is left out because SameItems has already matched the items by it. A field added
-// to the item has to join this comparison, else CopyTo takes a change of that field alone for
-// equality and leaves the target as it was.
+// Compares the members of two items; names and forms do not matter here.
+class CItemComparer {
+ public:
+  CItemComparer(const CNetworkConfigurationItem& a, const CNetworkConfigurationItem& b) : m_a(a), m_b(b) {}
+  bool IsSame() const { return m_same; }
+
+  void Attribute(const wchar_t*, ItemField<std::wstring> field) { Compare(field); }
+  void EndAttributes() {}
+  bool BeginGroup(const wchar_t*) { return true; }
+  void EndGroup() {}
+  void Text(const wchar_t*, ItemField<std::wstring> field) { Compare(field); }
+  void Password(const wchar_t*, ItemField<std::wstring> field) { Compare(field); }
+  void Number(const wchar_t*, ItemField<int32_t> field) { Compare(field); }
+  void TimeOfDay(const wchar_t*, ItemField<int64_t> field) { Compare(field); }
+  void DigitFlag(const wchar_t*, ItemField<bool> field) { Compare(field); }
+  void WordFlag(const wchar_t*, ItemField<bool> field) { Compare(field); }
+
+ private:
+  template <typename T>
+  void Compare(ItemField<T> field) {
+    if (m_a.*field != m_b.*field) m_same = false;
+  }
+
+  const CNetworkConfigurationItem& m_a;
+  const CNetworkConfigurationItem& m_b;
+  bool m_same = true;
+};
+
+// The adapter id is compared too; SameItems has already matched the items by it, so it never differs.
 bool SameSettings(const CNetworkConfigurationItem& a, const CNetworkConfigurationItem& b) {
-  return a.backupSetting == b.backupSetting && a.connectionId == b.connectionId &&
-         a.dontuseOnRoaming == b.dontuseOnRoaming && a.requiresAuthentication == b.requiresAuthentication &&
-         a.proxyPassword == b.proxyPassword && a.proxyPort == b.proxyPort && a.proxyServer == b.proxyServer &&
-         a.proxyType == b.proxyType && a.proxyUser == b.proxyUser && a.outboundSpeed == b.outboundSpeed &&
-         a.speedBoostEnable == b.speedBoostEnable && a.speedBoostStart == b.speedBoostStart &&
-         a.speedBoostEnd == b.speedBoostEnd;
+  CItemComparer comparer(a, b);
+  VisitItemFields(comparer);
+  return comparer.IsSame();
 }
 
 const CNetworkConfigurationItem* FindIn(const std::vector<CNetworkConfigurationItem>& items, const std::wstring& id) {
@@ -83,6 +179,37 @@
   }
   return true;
 }
+
+// Fills an item from its element. The fields of a missing group keep their defaults, while a single
+// missing leaf reads as an empty text, 0 or false.
+class CItemReader {
+ public:
+  CItemReader(const XMLElement& element, CNetworkConfigurationItem& item)
+      : m_element(element), m_parent(element), m_item(item) {}
+
+  void Attribute(const wchar_t* name, ItemField<std::wstring> field) { m_item.*field = m_element.GetAttribute(name); }
+  void EndAttributes() {}
+  bool BeginGroup(const wchar_t* name) {
+    XMLElement group = m_element.FindChild(name);
+    if (group.IsEmpty()) return false;
+    m_parent = group;
+    return true;
+  }
+  void EndGroup() { m_parent = m_element; }
+  void Text(const wchar_t* name, ItemField<std::wstring> field) { m_item.*field = m_parent.GetChildText(name); }
+  void Password(const wchar_t* name, ItemField<std::wstring> field) {
+    m_item.*field = StoredPassword(m_parent.GetChildText(name));
+  }
+  void Number(const wchar_t* name, ItemField<int32_t> field) { m_item.*field = ReadInt(m_parent, name); }
+  void TimeOfDay(const wchar_t* name, ItemField<int64_t> field) { m_item.*field = ReadTimeOfDay(m_parent, name); }
+  void DigitFlag(const wchar_t* name, ItemField<bool> field) { m_item.*field = m_parent.GetChildText(name) == L"1"; }
+  void WordFlag(const wchar_t* name, ItemField<bool> field) { m_item.*field = m_parent.GetChildText(name) == L"true"; }
+
+ private:
+  const XMLElement& m_element;
+  XMLElement m_parent;  // the element that holds the leaves: the item's own or the entered group's
+  CNetworkConfigurationItem& m_item;
+};
 
 }  // namespace
 
@@ -215,28 +342,8 @@
   writer.StartElement(std::wstring(L"items"), true);
   for (const CNetworkConfigurationItem& item : m_Items) {
     writer.StartElement(std::wstring(L"item"), false);
-    writer.WriteAttribute(std::wstring(L"adapter-uuid"), item.adapterUuid);
-    writer.WriteAttribute(std::wstring(L"connection-id"), item.connectionId);
-    writer.CloseStartTag();
-    writer.StartElement(std::wstring(L"proxy"), true);
-    // Written as "1" or "0", while the other two flags go through BoolToWString. ReadItems
-    // compares with exactly "1" here and "true" there, so any other form would read back as false.
-    WriteLeaf(writer, L"requiresAuthentication", std::wstring(item.requiresAuthentication ? L"1" : L"0"));
-    WriteLeaf(writer, L"proxyPassword",
-              form == PasswordForm::Plain ? item.proxyPassword : CClientConfiguration::ProtectValue(item.proxyPassword));
-    WriteLeaf(writer, L"proxyUser", item.proxyUser);
-    WriteLeaf(writer, L"proxyServer", item.proxyServer);
-    WriteLeaf(writer, L"proxyPort", item.proxyPort);
-    WriteLeaf(writer, L"proxyType", item.proxyType);
-    writer.EndElement();
-    writer.StartElement(std::wstring(L"speed"), true);
-    WriteLeaf(writer, L"outbound-speed", item.outboundSpeed);
-    WriteLeaf(writer, L"speedBoostEnable", BoolToWString(item.speedBoostEnable));
-    WriteLeaf(writer, L"speedBoostStart", static_cast<int32_t>(item.speedBoostStart));
-    WriteLeaf(writer, L"speedBoostEnd", static_cast<int32_t>(item.speedBoostEnd));
-    writer.EndElement();
-    WriteLeaf(writer, L"backup-setting", item.backupSetting);
-    WriteLeaf(writer, L"dontuseOnRoaming", BoolToWString(item.dontuseOnRoaming));
+    CItemWriter itemWriter(writer, item, form);
+    VisitItemFields(itemWriter);
     writer.EndElement();
   }
   writer.EndElement();
@@ -268,26 +375,8 @@
   for (XMLElement it = items.ChildrenBegin(), end = items.ChildrenEnd(); it != end; it.Next()) {
     if (it.NodeName() != L"item") continue;
     CNetworkConfigurationItem item;
-    item.adapterUuid = it.GetAttribute(L"adapter-uuid");
-    item.connectionId = it.GetAttribute(L"connection-id");
-    item.backupSetting = ReadInt(it, L"backup-setting");
-    item.dontuseOnRoaming = it.GetChildText(L"dontuseOnRoaming") == L"true";
-    XMLElement proxy = it.FindChild(L"proxy");
-    if (!proxy.IsEmpty()) {
-      item.requiresAuthentication = proxy.GetChildText(L"requiresAuthentication") == L"1";
-      item.proxyPassword = StoredPassword(proxy.GetChildText(L"proxyPassword"));
-      item.proxyUser = proxy.GetChildText(L"proxyUser");
-      item.proxyServer = proxy.GetChildText(L"proxyServer");
-      item.proxyPort = ReadInt(proxy, L"proxyPort");
-      item.proxyType = ReadInt(proxy, L"proxyType");
-    }
-    XMLElement speed = it.FindChild(L"speed");
-    if (!speed.IsEmpty()) {
-      item.outboundSpeed = ReadInt(speed, L"outbound-speed");
-      item.speedBoostEnable = speed.GetChildText(L"speedBoostEnable") == L"true";
-      item.speedBoostStart = ReadTimeOfDay(speed, L"speedBoostStart");
-      item.speedBoostEnd = ReadTimeOfDay(speed, L"speedBoostEnd");
-    }
+    CItemReader itemReader(it, item);
+    VisitItemFields(itemReader);
     m_Items.push_back(item);
   }
 }
